The shared quad check in the text layout tests looks only at vertices. Texture coordinates that slip out of step when a character gets no quad would go unnoticed there, and text would show wrong glyphs. The tests should catch this for undrawable and out-of-range characters.

The helper `corners` walks `quads.vertices` in steps of 12 and checks the shape of each rectangle, but it never reads `quads.texCoords`. `TextQuads` carries two parallel arrays, and the header promises a quad only for printable characters whose corners fit the 16-bit vertex coordinates. The risk therefore lies in the characters that are passed over. If layout dropped their vertices but kept their texture coordinates, every later character would be drawn with a wrong cell, and `corners` would still return the right points.

Take "ABCDEFG" at x = -32800. The pen moves 8 pixels per character and the quad starts one pixel to its left, so E would start at -32769, which does not fit, and F starts at -32761, which does. Two quads remain, with 24 vertex coordinates. If `texCoords` held all seven characters, it would have 84 entries, and `corners` accepts that today. With a size comparison in the helper, 84 against 24 fails. The sizes should match because each vertex has two coordinates of either sort.

Equal sizes are not enough, though: 24 entries holding the cells of A and B would pass that comparison while F and G are what should appear. So I also want a test that names the characters expected to be drawn and compares the first texture coordinate pair of each quad with the cell for that character code. I take the expected value from `cells()` rather than writing out fractions again, because the question here is which cell is chosen, not where the atlas places it. Reading it from the same table also avoids any rounding difference.

One case mixes a tab, a byte of 128 and a newline between "0", "A", "b" and "~"; the other is the out-of-range line above. The count has to be an `ASSERT_EQ`, since the loop indexes `texCoords` by the expected characters and would otherwise read past the end of a short array. The first pair of each quad suffices to identify its cell. Layout itself probably already behaves this way, so only the tests need to change.

@@ -16,10 +16,11 @@
 }
 
 // Top-left corner (x, y) of each quad, checking that every quad is the 9 x 14 rectangle from
-// there as two triangles.
+// there as two triangles, and that there are as many texture as vertex coordinates.
 std::vector<WindowPoint> corners(const TextQuads& quads) {
     std::vector<WindowPoint> found;
     EXPECT_EQ(quads.vertices.size() % 12, 0u);
+    EXPECT_EQ(quads.texCoords.size(), quads.vertices.size());
     for (size_t q = 0; q + 12 <= quads.vertices.size(); q += 12) {
         const GLshort l = quads.vertices[q], t = quads.vertices[q + 1];
         const auto r = static_cast<GLshort>(l + 9), b = static_cast<GLshort>(t + 14);
@@ -70,6 +71,29 @@
     EXPECT_EQ(quads.texCoords, expected);
 }
 
+TEST(GLTextTest, CharactersWithoutAQuadDoNotShiftTheCellsOfTheOthers) {
+    struct Case {
+        std::string text;
+        WindowPoint position;
+        std::string drawn;  // the characters that get a quad, in order
+    };
+    const Case cases[] = {
+        {"0\tA\x80"
+         "b\n~",
+         {0, 0},
+         "0Ab~"},
+        {"ABCDEFG", {-32800, 0}, "FG"},  // A to E begin left of the vertex range
+    };
+    for (const Case& c : cases) {
+        const TextQuads quads = LayoutString(c.text, c.position, cells());
+        ASSERT_EQ(quads.texCoords.size(), c.drawn.size() * 12) << c.text;
+        for (size_t q = 0; q < c.drawn.size(); ++q) {
+            const TexCoord shown{quads.texCoords[12 * q], quads.texCoords[12 * q + 1]};
+            EXPECT_EQ(shown, cells()[static_cast<size_t>(c.drawn[q])]) << c.drawn[q];
+        }
+    }
+}
+
 TEST(GLTextTest, WithoutAnAtlasNothingIsLaidOut) {
     EXPECT_TRUE(LayoutString("AB", {0, 0}, {}).vertices.empty());
 }
